Loading the personal settings repeats facts that are already stated elsewhere in the store. load() spells out each settings-file key again as a literal, and saveAgain() keeps its own list of the collections. If a key is renamed in one place, the stored value is silently no longer found. If a collection is missing from the list, its failed write is not repeated. Reading, writing and retrying should rest on one statement of where each setting lives, and the build should fail when two settings share a key or file name. Existing keys, file names, defaults and retry order must stay as they are.

The store has to know one basic fact about each PersonalSetting: whether it lives under a key in the settings file or in a JSON file of its own. keyOf() gives the key and fileNameOf() gives the file name. The trouble is that neither function is the only source of its answer.

load() does not ask keyOf() at all. It passes 23 string literals to the read helpers and to the SettingsFile directly, from "triggerKey" to "englishPrompts". The comment in keyOf() admits the consequence: a key renamed there must be renamed in load() too, or the stored value is no longer found. No check in the code enforces that rule.

A small example shows what a slip costs. Suppose keyOf() is changed to return "dictationKey" for PersonalSetting::triggerKey, and load() is forgotten. A user picks rightOption, and the choice is stored under "dictationKey". At the next start, load() still asks for "triggerKey", readEnum finds no such key, and the fallback TriggerKey::fn is used. The user's choice is on disk but has no effect, and no error appears, because a missing key is a normal case for readEnum.

With the new lines, load() calls readEnum with PersonalSetting::triggerKey, and the helper gets the key from keyOf(). The same rename then makes load() ask for "dictationKey", and rightOption comes back. Passing the field instead of the text also removes a quieter mistake, a typing error in one of the literals, because a misspelt enumerator does not compile.

saveAgain() has the same weakness in another form. It walks over a hand-written list of five fields, and its comment says that a new collection must be added both to that list and to fileNameOf(). If a sixth collection were added to fileNameOf() alone, saveFailure() could report its failed write, but saveAgain() would never try it again. According to that comment, the destructor would miss it as well, so the newest state of that collection could be lost when the program ends.

I replace the switch in fileNameOf() with a small table, kCollectionFiles, that pairs each collection with its file name. fileNameOf() searches the table, and saveAgain() iterates over it. A collection that can have a recorded failure is then by construction one that is tried again. The table lists styleLevels, dictionary, snippets, categoryOptions and appCategories in exactly the order of the present loop, so retries run in the same sequence as today. For a field outside the table, fileNameOf() still returns null, which saveFailure() relies on to answer none.

I considered putting the keys into the same table and dropping the switch in keyOf(). That would look more uniform, but the switch has no default case, so a compiler can warn when a new field is left out. A table gives no such warning. I therefore keep the switch for the keys and use a table only for the collections, where something actually needs to iterate.

Another option would be to drive load() itself from a loop over the fields. The members have different types and different fallbacks, though: a trigger key, several booleans, optional texts, a device list and a shortcut map. A loop would need a second switch with one case per field, which only moves the repetition. Plain assignments that name the field next to the member remain easy to read and easy to check.

Going through keyOf() introduces one new risk. For a collection it returns null, and the SettingsFile read functions take a const std::string&, so a null key would construct a string from a null pointer, which is undefined behaviour. The literals could never be null. A field with neither a key nor a file is therefore worth catching before the program runs.

That is why keyOf() and fileNameOf() become constexpr, and a static_assert checks them at compile time. For each field up to categoryOptions, exactly one of the two functions must give an answer, and no two fields may share the same text. A duplicate matters because two settings under one key would overwrite each other, and a duplicate file name would do the same to two collections. The check counts up to the last enumerator of PersonalSetting as it stands now. If a field is ever declared after categoryOptions, the bound has to move, so I say so in the comment; until then the missing case in keyOf() can still raise the compiler warning.

The handling of absent and unusable values must not change. readEnum, readOptionalEnum and readOptionalString keep their bodies apart from where the key comes from. If "startSound" holds "gong", fromString finds no matching StartSound and the result is StartSound::chime, both under the present lines and under the new ones. For the booleans I add readFlag, which wraps the readBool and valueOr pair that load() writes out ten times today. It gives the fallback for a missing key and for a value that is not a boolean, exactly as valueOr already does. The fallbacks themselves stay in load(): false for tapStartsHandsFree and autoLearnInCode, true for the other eight.

The remaining special cases in load() keep their meaning too. The back end still comes from dependencies_.recommendedBackend() only when no usable choice is stored. The fallback devices and the shortcuts still become empty when their JSON does not decode, and the members are left alone when the key is missing. The English prompts still pass through a std::set only when a list is present. Nothing changes for the rest of the program, such as the synced settings that compare autoLearn() with their own value or the application state that asks for hotkeyBindings(). The public interface is untouched, and so are the stored key names.

For tests, the most useful one is not a round trip. Once reading and writing share keyOf(), storing a value and loading it again succeeds even if a key was renamed by accident, although existing users would lose that setting. A test should therefore write a settings file with the literal keys and values that differ from the defaults, open a store on it and check each reader. With "triggerKey" set to "rightOption", "autoLearnInCode" set to true and "playSounds" set to false, the store must return those three values rather than fn, false and true.

A second test should cover the retry: make the writes of all five collections fail, make the folder writable again, call saveAgain() and expect saveFailure() to give none for each of them. That pins the retry of every collection in the table; an entry dropped by mistake already fails the static_assert. The static_assert needs no test at run time, since every build evaluates it. The comments in keyOf() and saveAgain() that ask the maintainer to keep two places in step would become false, so they change together with the code they describe.

@@ -18,10 +18,10 @@
 namespace {
 
 // The settings-file key of each field kept there (the collections live in files).
-const char* keyOf(PersonalSetting field) {
-  // There is no default case, so a compiler can warn when a new field is left out. load() spells
-  // the same keys as literals: a key renamed here must be renamed there too, or the stored value
-  // is no longer found.
+constexpr const char* keyOf(PersonalSetting field) {
+  // There is no default case, so a compiler can warn when a new field is left out. load() and
+  // writeValue() both take the key from here, so they cannot disagree; a value stored under an
+  // earlier key is still not found after a key is renamed.
   switch (field) {
     case PersonalSetting::triggerKey: return "triggerKey";
     case PersonalSetting::handsFreeKey: return "handsFreeKey";
@@ -55,19 +55,48 @@
   return nullptr;
 }
 
-// The file of each collection (the other fields live in the settings file).
-const char* fileNameOf(PersonalSetting field) {
+struct CollectionFile {
+  PersonalSetting field;
+  const char* fileName;
+};
+
+// The file of each collection (the other fields live in the settings file). saveAgain() goes
+// through the collections in this order.
+constexpr CollectionFile kCollectionFiles[] = {
+    {PersonalSetting::styleLevels, PersonalizationStore::kStylesFile},
+    {PersonalSetting::dictionary, PersonalizationStore::kDictionaryFile},
+    {PersonalSetting::snippets, PersonalizationStore::kSnippetsFile},
+    {PersonalSetting::categoryOptions, PersonalizationStore::kCategoryOptionsFile},
+    {PersonalSetting::appCategories, PersonalizationStore::kAppCategoriesFile},
+};
+
+constexpr const char* fileNameOf(PersonalSetting field) {
   // Null means that the field has no file of its own; saveFailure() relies on that to answer none
   // for such a field.
-  switch (field) {
-    case PersonalSetting::styleLevels: return PersonalizationStore::kStylesFile;
-    case PersonalSetting::dictionary: return PersonalizationStore::kDictionaryFile;
-    case PersonalSetting::snippets: return PersonalizationStore::kSnippetsFile;
-    case PersonalSetting::categoryOptions: return PersonalizationStore::kCategoryOptionsFile;
-    case PersonalSetting::appCategories: return PersonalizationStore::kAppCategoriesFile;
-    default: return nullptr;
-  }
-}
+  for (const CollectionFile& collection : kCollectionFiles)
+    if (collection.field == field) return collection.fileName;
+  return nullptr;
+}
+
+// Whether each field has either a key or a file, not both, and shares it with no other field. A
+// field without a key must not reach the reads in load(), which would make a string from null.
+constexpr bool everyFieldHasItsOwnPlace() {
+  // categoryOptions is the last field; one declared after it has to take its place here.
+  constexpr int count = static_cast<int>(PersonalSetting::categoryOptions) + 1;
+  for (int i = 0; i < count; ++i) {
+    const char* key = keyOf(static_cast<PersonalSetting>(i));
+    const char* file = fileNameOf(static_cast<PersonalSetting>(i));
+    if ((key == nullptr) == (file == nullptr)) return false;
+    const std::string_view place = key ? key : file;
+    // The earlier fields have passed the test above, so one of their two texts is there.
+    for (int j = 0; j < i; ++j) {
+      const char* otherKey = keyOf(static_cast<PersonalSetting>(j));
+      if (place == (otherKey ? otherKey : fileNameOf(static_cast<PersonalSetting>(j)))) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyFieldHasItsOwnPlace(), "a personal setting needs one key or one file of its own");
 
 // The audio-device keys and the shortcuts are not synced, so their changes
 // are not reported to the change hook.
@@ -91,24 +120,29 @@
 // "startSound" is read as the chime. The stored text itself is left alone until the field is next
 // written.
 template <class E>
-E readEnum(const SettingsFile& defaults, const char* key, E fallback) {
-  auto raw = defaults.readString(key);
+E readEnum(const SettingsFile& defaults, PersonalSetting field, E fallback) {
+  auto raw = defaults.readString(keyOf(field));
   if (!raw.present()) return fallback;
   return fromString<E>(raw.value).value_or(fallback);
 }
 
 // Unknown text and a missing key both give none, so a caller cannot tell them apart.
 template <class E>
-std::optional<E> readOptionalEnum(const SettingsFile& defaults, const char* key) {
-  auto raw = defaults.readString(key);
+std::optional<E> readOptionalEnum(const SettingsFile& defaults, PersonalSetting field) {
+  auto raw = defaults.readString(keyOf(field));
   if (!raw.present()) return std::nullopt;
   return fromString<E>(raw.value);
 }
 
+// A missing key and a value that is not a boolean both end in the fallback.
+bool readFlag(const SettingsFile& defaults, PersonalSetting field, bool fallback) {
+  return defaults.readBool(keyOf(field)).valueOr(fallback);
+}
+
 // The counterpart of setOptional in writeValue(), which removes the key for none; that way an
 // unset value is still unset after a restart.
-std::optional<std::string> readOptionalString(const SettingsFile& defaults, const char* key) {
-  auto raw = defaults.readString(key);
+std::optional<std::string> readOptionalString(const SettingsFile& defaults, PersonalSetting field) {
+  auto raw = defaults.readString(keyOf(field));
   if (!raw.present()) return std::nullopt;
   return raw.value;
 }
@@ -187,36 +221,38 @@
 // others untouched.
 void PersonalizationStore::load() {
   const SettingsFile& d = defaults_;
-  triggerKey_ = readEnum(d, "triggerKey", TriggerKey::fn);
-  handsFreeKey_ = readOptionalEnum<TriggerKey>(d, "handsFreeKey");
-  tapStartsHandsFree_ = d.readBool("tapStartsHandsFree").valueOr(false);
-  commandKey_ = readOptionalEnum<TriggerKey>(d, "commandKey");
+  triggerKey_ = readEnum(d, PersonalSetting::triggerKey, TriggerKey::fn);
+  handsFreeKey_ = readOptionalEnum<TriggerKey>(d, PersonalSetting::handsFreeKey);
+  tapStartsHandsFree_ = readFlag(d, PersonalSetting::tapStartsHandsFree, false);
+  commandKey_ = readOptionalEnum<TriggerKey>(d, PersonalSetting::commandKey);
   {
     // A stored choice wins over the recommendation. The recommended value is not written here, so
     // without a stored choice it is asked for again at every start and can change with the
     // machine.
-    auto stored = readOptionalEnum<CleanupBackend>(d, "cleanupBackend");
+    auto stored = readOptionalEnum<CleanupBackend>(d, PersonalSetting::cleanupBackend);
     cleanupBackend_ = stored ? *stored : dependencies_.recommendedBackend();
   }
-  language_ = readEnum(d, "language", RecognitionLanguage::automatic);
-  restoreClipboard_ = d.readBool("restoreClipboard").valueOr(true);
-  clipboardWithoutTextField_ = d.readBool("clipboardWithoutTextField").valueOr(true);
-  emailLayout_ = d.readBool("emailLayout").valueOr(true);
-  playSounds_ = d.readBool("playSounds").valueOr(true);
-  autoLearn_ = d.readBool("autoLearn").valueOr(true);
-  autoLearnInCode_ = d.readBool("autoLearnInCode").valueOr(false);
-  startSound_ = readEnum(d, "startSound", StartSound::chime);
-  inputDeviceUID_ = readOptionalString(d, "inputDeviceUID");
-  inputDeviceName_ = readOptionalString(d, "inputDeviceName");
+  language_ = readEnum(d, PersonalSetting::language, RecognitionLanguage::automatic);
+  restoreClipboard_ = readFlag(d, PersonalSetting::restoreClipboard, true);
+  clipboardWithoutTextField_ = readFlag(d, PersonalSetting::clipboardWithoutTextField, true);
+  emailLayout_ = readFlag(d, PersonalSetting::emailLayout, true);
+  playSounds_ = readFlag(d, PersonalSetting::playSounds, true);
+  autoLearn_ = readFlag(d, PersonalSetting::autoLearn, true);
+  autoLearnInCode_ = readFlag(d, PersonalSetting::autoLearnInCode, false);
+  startSound_ = readEnum(d, PersonalSetting::startSound, StartSound::chime);
+  inputDeviceUID_ = readOptionalString(d, PersonalSetting::inputDeviceUID);
+  inputDeviceName_ = readOptionalString(d, PersonalSetting::inputDeviceName);
   // Decoding is all or nothing: one malformed device makes the whole list empty. A missing key
   // leaves the member as constructed.
-  if (auto json = d.readJson("fallbackInputs")) fallbackInputs_ = decodeFallbackInputs(*json).value_or(std::vector<PreferredDevice>{});
-  lowerAudioWhileRecording_ = d.readBool("lowerAudioWhileRecording").valueOr(true);
-  ignoreBackgroundVoices_ = d.readBool("ignoreBackgroundVoices").valueOr(true);
-  outputDeviceUID_ = readOptionalString(d, "outputDeviceUID");
-  outputDeviceName_ = readOptionalString(d, "outputDeviceName");
+  if (auto json = d.readJson(keyOf(PersonalSetting::fallbackInputs)))
+    fallbackInputs_ = decodeFallbackInputs(*json).value_or(std::vector<PreferredDevice>{});
+  lowerAudioWhileRecording_ = readFlag(d, PersonalSetting::lowerAudioWhileRecording, true);
+  ignoreBackgroundVoices_ = readFlag(d, PersonalSetting::ignoreBackgroundVoices, true);
+  outputDeviceUID_ = readOptionalString(d, PersonalSetting::outputDeviceUID);
+  outputDeviceName_ = readOptionalString(d, PersonalSetting::outputDeviceName);
   // As with the devices, a single malformed pair drops all stored shortcuts, not just its own.
-  if (auto json = d.readJson("shortcuts")) shortcuts_ = decodeShortcuts(*json).value_or(ShortcutMap{});
+  if (auto json = d.readJson(keyOf(PersonalSetting::shortcuts)))
+    shortcuts_ = decodeShortcuts(*json).value_or(ShortcutMap{});
 
   // A file that parses but does not decode is marked, so that the next write
   // keeps the user's file aside instead of replacing it.
@@ -287,10 +323,10 @@
     else undecodable(appCategoriesFile_, why);
   }
 
-  terminalMode_ = d.readBool("terminalMode").valueOr(true);
+  terminalMode_ = readFlag(d, PersonalSetting::terminalMode, true);
   // Going through a set drops duplicates and sorts the names, so the list written later may differ
   // in order from the one read.
-  if (auto prompts = d.readStringList("englishPrompts"); prompts.present())
+  if (auto prompts = d.readStringList(keyOf(PersonalSetting::englishPrompts)); prompts.present())
     englishPrompts_ = std::set<std::string>(prompts.value.begin(), prompts.value.end());
 }
 
@@ -414,11 +450,10 @@
 // writeStep(), since the setting itself has not changed and neither hook nor observers should hear
 // of it.
 void PersonalizationStore::saveAgain() {
-  // A new collection has to be added to this list as well as to fileNameOf(), or its failed writes
-  // are not repeated here or in the destructor.
-  for (PersonalSetting field : {PersonalSetting::styleLevels, PersonalSetting::dictionary, PersonalSetting::snippets,
-                                PersonalSetting::categoryOptions, PersonalSetting::appCategories})
-    if (saveFailure(field)) writeValue(field);
+  // saveFailure() finds the file names in the same table, so a collection that can have a recorded
+  // failure is also tried again, here and in the destructor.
+  for (const CollectionFile& collection : kCollectionFiles)
+    if (saveFailure(collection.field)) writeValue(collection.field);
 }
 
 PersonalizationStore::~PersonalizationStore() {
